The horizontal grid's labels stand in fixed places: one column of altitudes beside azimuth 180 and eight compass names on the horizon. Once the surface view is zoomed in and turned elsewhere, no label is in sight, so the grid cannot tell the viewer where they are looking. When the surface field of view is under 30 degrees, the grid should instead show altitude and azimuth in degrees around the line of sight, more finely spaced as the field narrows, with text that shrinks along with the field. Wider fields and the space view keep today's labels.

The grid has two sets of labels, both written at fixed directions by draw_horizon_grid_labels. The first loop places eight compass names every 45 degrees, 0.3 degrees above the horizon. The second places altitudes from -90 to 90 in steps of 15, all in one column at a turn of 89.7, which is azimuth 179.7. Neither loop knows where the viewer is looking.

At a wide field this is good enough, because the column or part of the horizon is often in the picture. At a narrow field it fails. Take a field of 20 degrees aimed at azimuth 3 and altitude 32. The picture reaches about 10 degrees from its centre, so the horizon names are well below it and the altitude column is on the other side of the sky. The viewer sees grid lines and no number.

The size is wrong as well. draw_horizontal_grid passes a scale of 0.025 whatever the field is, and on a unit sphere that is about 1.4 degrees per em. In a field of 5 degrees, a single digit would take more than a quarter of the picture's height if it happened to be in view.

I therefore want a second set of labels that follows the line of sight and is used only when the field is narrow. It consists of an altitude column on the meridian nearest the line of sight and a row of azimuths on the nearest altitude circle. Together they give both coordinates near the centre of the picture. Each labelled point also gets a small cross, because the grid's own lines probably do not pass through every 5, 2 or 1 degree point, and a number without a mark would be ambiguous.

The first question is where the line of sight comes from. surface_azimuth and surface_altitude hold angles, but each display machine may turn the camera by its own screen orientation, so those angles can differ from what one screen shows. The modelview matrix, read after apply_horizon_frame, already includes everything that was applied. Its elements 2, 6 and 10 are the eye's z axis written in the horizon frame, and the negative of that vector, normalised, is the direction straight ahead. Its atan2(y, x) is the azimuth from the south through the east, and the arcsine of its z is the altitude. I clamp z to the range from -1 to 1 before the arcsine, since rounding could otherwise give NaN at the zenith.

The steps have to suit the field. From 10 up to, but not including, 30 degrees the step is 5, from 5 up to 10 it is 2, and below 5 it is 1. For any field of 2 degrees or more, the field is then at least two steps wide, so the nearest altitude circle passes well inside the picture. At exactly 30 degrees the step is 0 and the fixed labels are drawn, which matches the boundary that the task asks for. A field that is not positive also gives 0.

Azimuth needs extra care near the zenith, because a step in azimuth shrinks by the cosine of the altitude. If the labels came closer together than half the altitude step, they would start to run into each other. I widen the azimuth step through 2, 5, 10, 15 and 30 until the spacing is at least half the altitude step. The circle itself is kept one step away from either pole, so the cosine never reaches zero. The closest cases are altitude 85 with step 5, 88 with step 2 and 89 with step 1, and 30 degrees is wide enough for each of them.

With the earlier example of field 20, azimuth 3 and altitude 32, the step is 5 and the nearest circle is 30. A 5 degree step there covers about 4.33 degrees of sky, so it stays at 5, and the column goes to azimuth 5. The altitudes run from 10 to 50. The row has eleven azimuths, from 340 through 0 to 30, because negative values are wrapped into 0 to 359. Several of these labels stand inside the picture, where today there are none.

Near the zenith, take a field of 4 degrees at altitude 89.7 and azimuth 100. The step is 1 and the circle is 89. The azimuth step widens to 30, and the column goes to azimuth 90 with altitudes from 85 to 90. The reach would ask for 17 azimuths, but the count is limited to 360 / 30 = 12, so each azimuth of the full circle is written once and none is written twice.

Both sets run one full field to each side of the centre. The field is measured across the shorter side of the frustum, so this covers a picture about twice as wide as it is high. Labels outside the picture are simply clipped. There are few of them, so I see no need for a visibility test.

The new labels have to replace the fixed ones at narrow fields, not join them. When the viewer looks north, the nearest meridian is azimuth 180, right beside the fixed column, and a small "15°" would be drawn over a large "15°". This does take the grid's compass names away at narrow fields. The ground that goes with the surface view has a compass of its own, so direction names remain near the horizon. draw_horizon_grid_labels is declared in the header, so I keep its signature and what it draws, and make the choice in draw_horizontal_grid.

The choice also tests view_mode. surface_field_of_view describes the sky from the surface, and a narrow value left over from there should not change the labels when the grid is drawn in the space view. I read the field into a local once, because another thread may store a new value between choosing the step and computing the text scale. The scale is 0.025 times field / 45, so the text keeps the same share of the picture at every narrow field, and that share equals the one the fixed labels have at 45 degrees.

Both existing loops repeat the same placement: turn, tilt, move out by the radius, stand the text upright and scale. The new labels would add two more copies, so I move the placement into one helper that takes the turn and tilt. I pass the turn rather than the azimuth, so the old loops still hand GL exactly a - 90.0 and 89.7. An altitude label starts just above its mark and an azimuth label hangs just below, so the two do not collide where the column and the row cross. The comment at the top of the file also has to change, since the grid now reads the modelview matrix too.

A test should pin down the boundary first: at a field of 30, and in the space view at any field, the labels must be the fixed ones with the same transforms as today. It should then take the two examples above and check the texts drawn: altitudes 10 to 50 and azimuths 340 to 30 for the first, and altitudes 85 to 90 with twelve distinct azimuths for the second. Looking straight up deserves its own case, because there the azimuth is arbitrary and the only requirement is that finite, valid labels come out.

@@ -1,13 +1,15 @@
 // Draws the sky seen from the landing place with fixed-function GL. The surface path works out the
 // Sun's direction, enters the horizon frame, then draws the dome and, on a smaller shell, the
 // ground with its compass; the grid with its labels is a separate entry that enters the same frame
-// itself. The dome and the ground read the current modelview matrix back from GL, so they depend
-// on the caller having set the frame and scale first. The landing longitude and latitude in config
-// are shared by the Sun's direction, the frame and the terrain height.
+// itself. The dome, the ground and the grid's labels for a narrow field read the current modelview
+// matrix back from GL, so they depend on the frame and scale having been set first. The landing
+// longitude and latitude in config are shared by the Sun's direction, the frame and the terrain
+// height.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -51,6 +53,82 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Runs the drawer in text units with its origin at a point of the shell, +x towards smaller
+// azimuths and +y up. The point is moved out along +y, which is azimuth 90, so turn is its azimuth
+// less 90; tilt is its altitude.
+template <class F>
+void draw_at_sky_point(double turn, double tilt, float radius, float scale, F&& drawer) {
+    glPushMatrix();
+    glRotated(turn, 0, 0, 1);
+    glRotated(tilt, 1, 0, 0);
+    glTranslated(0, radius, 0);
+    // Stands the text's plane upright with its face towards the centre, where the viewer reads it.
+    glRotated(90, 1, 0, 0);
+    glScaled(scale, scale, scale);
+    drawer();
+    glPopMatrix();
+}
+
+void draw_degrees(int degrees) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d\u00b0", degrees);
+    draw_text(text_font, text, 0);
+}
+
+// A small cross on the labelled point, with the number to its right: above the point for an
+// altitude, below it for an azimuth, so the two do not collide where column and row meet.
+void draw_marked_degrees(int degrees, bool above) {
+    glBegin(GL_LINES);
+    glVertex2f(-0.3f, 0.0f);
+    glVertex2f(0.3f, 0.0f);
+    glVertex2f(0.0f, -0.3f);
+    glVertex2f(0.0f, 0.3f);
+    glEnd();
+    glTranslated(0.3, above ? 0.3 : -1.3, 0);
+    draw_degrees(degrees);
+}
+
+// Degrees between the labels around the line of sight; 0 where the fixed labels serve.
+int close_label_step(float field) {
+    if (!(field > 0) || field >= 30) return 0;
+    if (field >= 10) return 5;
+    return field >= 5 ? 2 : 1;
+}
+
+int nearest_multiple(double degrees, int step) {
+    return step * static_cast<int>(std::lround(degrees / step));
+}
+
+// Altitudes on the meridian and azimuths on the altitude circle nearest the line of sight, one
+// field of view to each side. The horizon frame must be the current modelview.
+void draw_close_grid_labels(float field, int step, float radius, float scale) {
+    double mv[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    // The eye looks down its -z axis; this is that direction written in the horizon frame.
+    const vec3d ahead = unit_or_zero({-mv[2], -mv[6], -mv[10]});
+    const double altitude = std::asin(std::clamp(ahead.z, -1.0, 1.0)) / to_radians;
+    // One step off the poles, where a circle has no length to carry azimuths.
+    const int circle = std::clamp(nearest_multiple(altitude, step), step - 90, 90 - step);
+    // Azimuths crowd together towards the poles: widen their step until they have room again.
+    const double shrink = std::cos(circle * to_radians);
+    int azimuth_step = step;
+    for (int wider : {2, 5, 10, 15, 30})
+        if (azimuth_step * shrink < 0.5 * step) azimuth_step = std::max(azimuth_step, wider);
+    const int column = nearest_multiple(std::atan2(ahead.y, ahead.x) / to_radians, azimuth_step);
+
+    const int reach = step * static_cast<int>(std::ceil(field / step));
+    for (int a = std::max(-90, circle - reach); a <= std::min(90, circle + reach); a += step)
+        draw_at_sky_point(column - 90.0, a, radius, scale, [&] { draw_marked_degrees(a, true); });
+    const int around = static_cast<int>(std::ceil(field / (azimuth_step * shrink)));
+    // No more than one full circle, so no azimuth is written twice.
+    const int count = std::min(2 * around + 1, 360 / azimuth_step);
+    for (int k = 0; k < count; ++k) {
+        const int a = column + (k - around) * azimuth_step;
+        draw_at_sky_point(a - 90.0, circle, radius, scale,
+                          [&] { draw_marked_degrees((a % 360 + 360) % 360, false); });
+    }
+}
+
 }  // namespace
 
 void apply_horizon_frame(const view_state& state) {
@@ -72,33 +150,15 @@
         // which starts at 179.7.
         if (i == 4) a += 1.5;
         if (i % 2 == 1) a += 1.5;
-        glPushMatrix();
-        // The label is moved out along +y, which is azimuth 90, hence the 90 taken off: for a = 0
-        // the turn is -90 and +y lands on +x, the south.
-        glRotated(a - 90.0, 0, 0, 1);
-        // Lifts the baseline 0.3 degrees above the horizon line.
-        glRotated(0.3, 1, 0, 0);
-        glTranslated(0, radius, 0);
-        // Stands the text's plane upright with its face towards the centre, where the viewer reads
-        // it.
-        glRotated(90, 1, 0, 0);
-        glScaled(scale, scale, scale);
-        draw_text(text_font, compass_text(i, language), 0);
-        glPopMatrix();
+        // For a = 0 the turn is -90 and +y lands on +x, the south. The tilt lifts the baseline 0.3
+        // degrees above the horizon line.
+        draw_at_sky_point(a - 90.0, 0.3, radius, scale,
+                          [&] { draw_text(text_font, compass_text(i, language), 0); });
     }
     // Thirteen altitude labels from the nadir to the zenith, in one column beside the meridian at
     // azimuth 180.
     for (int a = -90; a <= 90; a += 15) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d\u00b0", a);
-        glPushMatrix();
-        glRotated(89.7, 0, 0, 1);
-        glRotated(a + 0.3, 1, 0, 0);
-        glTranslated(0, radius, 0);
-        glRotated(90, 1, 0, 0);
-        glScaled(scale, scale, scale);
-        draw_text(text_font, text, 0);
-        glPopMatrix();
+        draw_at_sky_point(89.7, a + 0.3, radius, scale, [&] { draw_degrees(a); });
     }
 }
 
@@ -114,7 +174,15 @@
     apply_horizon_frame(state);
     // The labels come before the scaling and get the radius as an argument, so they and the grid
     // lie on the same shell just outside the unit sphere.
-    draw_horizon_grid_labels(1.00001f, 0.025f);
+    // A narrow field mostly misses the fixed labels, so there others around the line of sight take
+    // their place, shrunk with the field. The field is read once, as another thread may store it,
+    // and it belongs to the surface view alone.
+    const float field = surface_field_of_view;
+    const int step = view_mode == surface_view ? close_label_step(field) : 0;
+    if (step > 0)
+        draw_close_grid_labels(field, step, 1.00001f, 0.025f * field / 45.0f);
+    else
+        draw_horizon_grid_labels(1.00001f, 0.025f);
     glScaled(1.00001, 1.00001, 1.00001);
     if (grid_sphere_list != 0) glCallList(grid_sphere_list);
     glPopMatrix();
